DecodeStream picks out the end of the stream and the segments it reads by comparing the marker with bare hex bytes, mostly without saying which marker each byte is. Make those comparisons readable by their standard JPEG names, with decoding results unchanged, so the code can be checked against the specification.

DecodeStream takes the byte in marker and compares it with numbers: 0xDB leads to ReadQuantTables, 0xC4 to ReadHuffmanTables, 0xC2 to ReadFrame, 0xDD sets restartInterval and 0xDA starts a scan. Only the 0xD9 test says in a comment that it is EOI. For the others, a reader has to infer the marker from the call that follows or look it up. The values also differ by little: 0xDA, 0xDB and 0xDD are easy to confuse, and a wrong digit would not stand out in review.

I give these six values names in the constant block next to kMostBlocks, using the abbreviations of ITU T.81: kSof2, kDht, kEoi, kSos, kDqt and kDri. Each has a short comment saying what it introduces. Trailing comments on the comparisons would be the smaller step, but they would leave the number as the thing that is compared. A scoped enum would need casts, because marker is an unsigned char read straight from the data. A switch would get in the way of the break at EOI, which has to leave the loop. The RSTn and TEM test keeps its hex values, since it is mostly a range and its comment already names both.

Behaviour must stay exactly as it is. A marker byte of 0xC4 reaches ReadHuffmanTables today and still does, because kDht is 0xC4. For marker 0xDD with the two body bytes 0x00 0x08, restartInterval becomes 8 both before and after, and a body of any other length still returns false. The order of the tests stays the same as well.

The risk is a mistyped constant, so each value needs checking against the literal it replaces. No new test is needed for a renaming. The scan filter test and the fuzz target already call DecodeDcImage, and a stream that decodes through it probably passes through most of these branches, so a wrong value should show up there as a refused stream.

@@ -17,6 +17,14 @@
 // within a smaller limit, so only a frame that claims more than its own
 // size at 1/8 can reach it.
 constexpr int64_t kMostBlocks = 64LL * 1024 * 1024;
+// The byte after 0xFF of the marker that ends a stream and of those whose
+// segments DecodeStream reads (ITU T.81, table B.1).
+constexpr unsigned char kSof2 = 0xC2;  // a progressive Huffman-coded frame
+constexpr unsigned char kDht = 0xC4;   // Huffman tables
+constexpr unsigned char kEoi = 0xD9;   // the end of the image
+constexpr unsigned char kSos = 0xDA;   // the start of a scan
+constexpr unsigned char kDqt = 0xDB;   // quantization tables
+constexpr unsigned char kDri = 0xDD;   // the restart interval
 
 // A DC Huffman table, decoded by code length (ITU T.81, F.2.2.3).
 struct DcTable {
@@ -438,7 +446,7 @@
     if (position + 1 >= d->size) return false;
     const unsigned char marker = d->data[position + 1];
     position += 2;
-    if (marker == 0xD9) break;                                  // EOI
+    if (marker == kEoi) break;
     if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;  // RSTn, TEM
     if (position + 2 > d->size) return false;
     const size_t length = static_cast<size_t>(Read16(d->data + position));
@@ -446,16 +454,16 @@
     const unsigned char* body = d->data + position + 2;
     const size_t bodyLength = length - 2;
     position += length;
-    if (marker == 0xDB) {
+    if (marker == kDqt) {
       if (!ReadQuantTables(d, body, bodyLength)) return false;
-    } else if (marker == 0xC4) {
+    } else if (marker == kDht) {
       if (!ReadHuffmanTables(d, body, bodyLength)) return false;
-    } else if (marker == 0xC2) {
+    } else if (marker == kSof2) {
       if (!ReadFrame(d, body, bodyLength)) return false;
-    } else if (marker == 0xDD) {
+    } else if (marker == kDri) {
       if (bodyLength != 2) return false;
       d->restartInterval = static_cast<unsigned>(Read16(body));
-    } else if (marker == 0xDA) {
+    } else if (marker == kSos) {
       ScanHeader scan{};
       if (!ReadScanHeader(*d, body, bodyLength, &scan)) return false;
       if (scan.ss == 0) {
